When saving the records fails, the player learns too little from the error screen. With a full disk, a records file that cannot be created or another disk fault, the screen shows "ERREUR !" and nothing else. Even for a write-protected or unready disk, nothing there says that the records of the session are not saved. Someone who plays in a window may never look at the terminal. After a failed save, the screen should give the cause in French and say that the session's records are not saved. Reports of other failures should stay as they are.

The screen report rests on secondLine, which looks only at the error number. It has a text for 53, for 70 and for 71, and returns an empty view for anything else. report prints "ERREUR !" at row 12 and then that one line if it is not empty. machine::Failure documents three more numbers that a save can end with: 61 for a full disk, 67 for a file that cannot be created and 72 for other disk faults. For those three the player sees the bare heading.

The second gap is the consequence. A failure carries writing(), which tells whether it happened while a file was being written, but report never asks for it. A failed save with number 70 therefore shows "Fichier DURLO.REC inaccessible", exactly as a failed read with number 70 or 71 would. The player cannot tell that the records made in this session are not on the disk, and that is the part that matters most to them. The terminal gets its own line from failureLine, but a player who started the game from a desktop has probably no terminal in view.

Take a save that fails with number 61 and writing() true. Today secondLine(61) is empty, so the screen has "ERREUR !" on row 12 and no line below it. With the new code row 13 reads "Disque plein" and row 14 reads "Records de la session non sauvés". For number 70 with writing() true, row 13 keeps "Fichier DURLO.REC inaccessible" as today, and row 14 gains the same sentence about the records.

The simplest idea would be to give secondLine texts for 61, 67 and 72. I decide against it because secondLine knows only the number, so a failure built from a bare number would get the new text as well. The tests call handleError with machine::Failure(number), which leaves writing() false, and those reports ought to stay as they are. failureLine probably uses secondLine too, so new texts there could also change what the terminal gets. I therefore keep the results of secondLine and put the three causes in a separate saveFailureLine, which is consulted only when writing() is true.

The choice of lines goes into screenLines, which takes the whole failure and returns the lines in the order they are printed. It asks secondLine first, falls back to saveFailureLine for a failed save, and adds recordsNotSaved when writing() is true. report then only prints what it is given. Keeping the decision out of report means that the beep, the position and the heading stay in one short function. A vector of string_view is enough, since every element refers to a string literal and nothing can dangle.

The texts go to the text grid, which takes code page 437 and not UTF-8, so the é has to be byte 0x82. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so I choose wordings where 0x82 is followed by an s, by another escape or by the end of the literal. The grid has 40 columns and wraps beyond them. The longest of the new texts is the sentence about the records, at 32 characters, so each line stays on its own row. Rows 13 and 14 are also well above the bottom of the grid, so the report causes no scrolling.

Two cases need a look. A failed save with a number that neither function knows still gets the sentence about the records, directly under the heading, which is better than silence. The other case is the settings file, which the file services can also write, and whose failure would carry writing() as well. I assume that such a failure does not reach this handler as a lost records save, but that still has to be checked in the code that saves the settings.

For failures with writing() false, screenLines returns the secondLine text alone, or nothing when that text is empty. So 53 still gives "Fichier DURLO.REC absent" on row 13, and a bare 61 still gives only the heading. The terminal line is still produced by the same call to failureLine, before the beep. The signatures of handleError and failureLine do not change, so app/program.cpp compiles as before. Two comments need mending, because the report can now have more than one line under the heading and secondLine does not cover every failure of the records file.

A test should build failures with writing() true for 61, 67, 70, 71 and 72, and compare rows 13 and 14 with the expected texts in code page 437. It should also run 61 with writing() false and confirm that row 13 receives no text from the report. That second check is the important one, because it pins down that the new causes depend on the save and not on the number alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "assets/sounds.h"
 #include "game/pace.h"
@@ -11,24 +12,55 @@
 
 namespace {
 
-constexpr int fileNotFound = 53, writeProtected = 70, notReady = 71;
+constexpr int fileNotFound = 53, diskFull = 61, cannotCreate = 67, writeProtected = 70,
+              notReady = 71, diskFault = 72;
 
-// The line under "ERREUR !" that names the records file, if the failure concerns it.
+// The last line of the report of a failed save: what the player loses by it. Like every text
+// for the screen it is in code page 437 (\x82 is the e with an acute accent).
+constexpr std::string_view recordsNotSaved = "Records de la session non sauv\x82s";
+
+// The line under "ERREUR !" that names the records file, if the number alone tells that the
+// failure concerns it.
 std::string_view secondLine(int number) {
   if (number == fileNotFound) return "Fichier DURLO.REC absent";
   if (number == writeProtected || number == notReady) return "Fichier DURLO.REC inaccessible";
   return {};
 }
 
-// The report itself: the beep, "ERREUR !" and the line that names the records file; the
-// terminal that started the game is told which file and why, for runs nobody watches.
+// Why a save failed, for the numbers that secondLine has no line for.
+std::string_view saveFailureLine(int number) {
+  switch (number) {
+    case diskFull:
+      return "Disque plein";
+    case cannotCreate:
+      return "Fichier DURLO.REC non cr\x82\x82";
+    case diskFault:
+      return "Erreur du disque";
+    default:
+      return {};
+  }
+}
+
+// The lines under "ERREUR !", top first: the cause, if there is a line for it, and after a
+// failed save that the records are not saved. Each fits in the 40 columns of the screen.
+std::vector<std::string_view> screenLines(const machine::Failure& failure) {
+  std::vector<std::string_view> lines;
+  std::string_view cause = secondLine(failure.number());
+  if (cause.empty() && failure.writing()) cause = saveFailureLine(failure.number());
+  if (!cause.empty()) lines.push_back(cause);
+  if (failure.writing()) lines.push_back(recordsNotSaved);
+  return lines;
+}
+
+// The report itself: the beep, "ERREUR !" and the lines that say what failed and what is
+// lost; the terminal that started the game is told which file and why, for runs nobody
+// watches.
 void report(machine::Machine& m, const machine::Failure& failure) {
-  const std::string_view second = secondLine(failure.number());
   std::fprintf(stderr, "%s\n", failureLine(failure).c_str());
   assets::playErrorBeep(m);
   m.locate(12, 1);
   m.printLine("ERREUR !");
-  if (!second.empty()) m.printLine(second);
+  for (const std::string_view line : screenLines(failure)) m.printLine(line);
 }
 
 // Waits until the player presses a key, which is dropped; the clock is not shown meanwhile.
